The test textsReadWhileWritten spends much of its loop on work unrelated to what it checks. The reader thread builds a second string for each non-empty text it reads, just to compare the two, and the writer creates a new host entity for each of its 20000 rounds. That leaves less time for reads and writes of the shared text to collide, which is the point of the test. Make both sides of the loop cheaper without weakening the detection of mixed texts, make sure the reader thread is running before the writing starts, and cover the detection itself with cases.

The test textsReadWhileWritten is a stress loop. One thread reads rec->agentInfo as fast as it can while the test thread replaces it 20000 times through storeDevicePersist(). Its worth depends on how many reads and writes meet, so anything else done in the two loops dilutes it. At present both sides do a good deal else.

On the reading side, the condition t != QString(t.size(), t.at(0)) builds a reference string of the same length on each turn that finds a text. That means an allocation, a fill, a comparison and a release. The writer's lengths run from 1 to 300 characters, so for most texts this probably costs more than the locked copy returned by get(), which only shares the string's buffer. On the writing side, hostReport() makes a new EMonitorHost in each round, an entity with eighteen named fields, although sysDescr is the one field that differs from round to round. The braces around h also build a new list each time.

The reader's question is whether all letters of a text are the same, and that needs no second string. If each letter equals the one after it, all of them are equal, so it is enough to compare the text without its first letter to the text without its last. Two QStringView objects over the same buffer express this without an allocation. I prefer this to std::all_of with a lambda, because an unoptimised test build would pay for a call per character, whereas the view comparison goes through Qt's own string comparison.

For i = 27 the writer stores 28 times the letter b. The present condition allocates 28 more letters b, finds both strings equal and leaves torn alone; the new check compares two views of 27 letters each and reaches the same answer. If one of those letters were a c, the reference string would differ at present, and the two views would differ at the place where b and c meet, so torn goes up in both cases. Texts of fewer than two letters cannot be mixed. The helper returns early for them, which also keeps chopped(1) from being called on an empty view.

On the writing side, one entity and one list can serve all rounds, with only sysDescr assigned anew. The list holds a shared pointer to the entity, so storeDevicePersist() sees the new text each time. It would be tempting to go further and prepare the texts before the loop, since length and letter repeat after 3900 rounds. I decide against that because it would blunt the test. Prepared strings would stay alive throughout, so a reader that got hold of a replaced text without the lock would still find intact letters. With a fresh string per round, the entity drops its share of the previous text when the next one is assigned, and the record's share goes when the store replaces it. Unless the reader still holds a copy, the old buffer is then freed, just as it is today.

A cheaper writer also finishes sooner, which makes an existing weakness matter more. The loop starts straight after reader->start(), and nothing guarantees that the thread is running by then. On a busy machine a good part of the rounds could pass without a reader. A QSemaphore that the reader releases before its loop and the test thread acquires before the first store closes that gap without polling.

The detection runs inside a test whose expected result is zero hits, so a faulty check would go unnoticed. I therefore want direct cases for it. An empty text, a single letter and 300 equal letters must not count as mixed. The pair ab must count, and so must 300 letters with one different letter at the front, next to the front, in the middle or at the end. The two ends matter most, because each of the two views leaves one of them out.

The number of rounds, the pattern of texts and the final comparison of torn with 0 stay as they are. The order at the end also has to stay: done is set before wait(), since the reader still loops until it sees that flag.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 #include "zqface/zqface.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <cfloat>
@@ -150,6 +151,16 @@
         if (t.slot == slot)
             return t;
     return {-1, nullptr, false};
+}
+
+// True when a text is not one letter repeated. Comparing the text with itself moved by one letter
+// needs no second string, which keeps the reader loop of textsReadWhileWritten free of allocations.
+bool isMixedText(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QStringView view(text);
+    return view.mid(1) != view.chopped(1);
 }
 
 } // namespace
@@ -692,6 +703,20 @@
         QCOMPARE(authModeText(level), text);
     }
 
+    // The check textsReadWhileWritten relies on: one different letter must be found wherever it is.
+    void mixedTextIsRecognised()
+    {
+        QVERIFY(!isMixedText(QString()));
+        QVERIFY(!isMixedText(QStringLiteral("a")));
+        QVERIFY(!isMixedText(QString(300, QLatin1Char('a'))));
+        QVERIFY(isMixedText(QStringLiteral("ab")));
+        for (int at : {0, 1, 150, 299}) {
+            QString text(300, QLatin1Char('a'));
+            text[at] = QLatin1Char('b');
+            QVERIFY2(isMixedText(text), qPrintable(QString::number(at)));
+        }
+    }
+
     void usmUserAsMap()
     {
         EUsm user;
@@ -726,21 +751,27 @@
         // Both variables are used by two threads at once and therefore have to be atomic.
         std::atomic<bool> done{false};
         std::atomic<int> torn{0};
+        QSemaphore reading;
         QThread *reader = QThread::create([&] {
+            reading.release();
             while (!done) {
-                const QString t = rec->agentInfo.get();
-                if (!t.isEmpty() && t != QString(t.size(), t.at(0)))
+                if (isMixedText(rec->agentInfo.get()))
                     ++torn;
             }
         });
         reader->start();
+        // One entity in one list serves all rounds, so the loop is spent on replacing the text.
+        const auto h = hostReport(14, QStringLiteral("01"));
+        const PersistList report{h};
+        // Without this the first rounds could pass before the reader thread runs.
+        reading.acquire();
         for (int i = 0; i < 20000; ++i) {
-            auto h = hostReport(14, QStringLiteral("01"));
             // Each text is one letter repeated, for example 28 times b for i = 27. Length and
             // letter change from one round to the next, so a mix of two texts contains unequal
-            // characters, which is what the reader looks for.
+            // characters, which is what the reader looks for. The string is made anew on purpose:
+            // texts prepared in advance would stay alive and hide a read of a replaced one.
             h->sysDescr = QString(1 + i % 300, QChar('a' + i % 26));
-            storeDevicePersist({h});
+            storeDevicePersist(report);
         }
         // Must come before wait(), as the reader loops until it sees this flag.
         done = true;
